Several dust emitter tests repeat the same opening by hand. They set the skater's terrain, start the emitter with the same terrain, update once and take the first cloud from the array. The copies have drifted apart: one checks the cloud count, one checks the pointer, and two dereference the cloud without any check, so a missing cloud would crash the run instead of failing the test. Give these tests one shared way to begin, in which the terrain is stated once and a missing first cloud is always an ordinary test failure. Every existing expectation must still be tested.

The tests I want to tidy share one opening. Each writes a terrain into skater->mTerrain, calls d.Start with that terrain and a dust type, and in most cases calls d.Update(skater) once and reads d.mClouds[0]. This sequence says nothing about what an individual test is for, yet it takes up two to four lines at the top of each one.

The first weakness is that the terrain is given twice. The bail test sets skater->mTerrain to 3 and then passes 3 to Start, and the landing range test does the same with 6. The emitter probably reads the skater's terrain again when it releases a cloud, so the two values have to agree. If someone changed one and forgot the other, the test would run on a mixture that nobody intended. The drift test avoids this by passing skater->mTerrain back into Start, which is one more variant of the same step.

The second weakness is that the copies protect themselves differently. The bail test asserts that mCount is 1 before it touches the cloud. The growth test asserts that the pointer is not null. The drift test and the landing range test go straight to the position of mClouds[0]. The array of a Dust starts out filled with null pointers, so if the first update released nothing, those two tests would dereference null and probably take down the whole test program, hiding the results of the tests after them.

I therefore want two small helpers in the fixture, next to Release. StartOn takes the emitter, a terrain and a type, sets mTerrain and calls Start, so the terrain is written once. FirstCloud calls StartOn, updates once, expects mCount to be 1 and returns mClouds[0]. I keep them separate because two tests need only the start: the table test checks mCloudsLeft before any update, and the deletion test hands the emitter to Release, which counts the frames itself. An extra update in either would shift the numbers they compare.

I considered making the emitter a member of the fixture, which would also remove the local Dust declarations. That does not suit the loops: the table, growth and drift tests build a new emitter for each pass, so that the clouds of one case do not carry over into the next. Returning an emitter from a helper is awkward too, because Dust deletes its copy constructor. Passing a reference leaves the lifetime where it is today. The returned pointer stays owned by the emitter, which lives in the caller's scope.

The count check inside FirstCloud has to be an EXPECT_EQ, because a fatal gtest assertion can only be used in a function that returns void. On its own that would be weaker than the ASSERT_EQ in the bail test, which stops the test. So each caller asserts that the returned pointer is not null before reading through it. The growth test already has that assertion, and the bail, drift and landing range tests gain it. A count other than 1 is still a failure in the bail test, and it now becomes one in the other three as well.

Take the bail test with terrain 3 and DUST_BAIL. Today it sets the terrain, starts, updates, and finds one cloud of size 256 with an mShrinkStep of 16, and after the second update the size is 272. With FirstCloud(d, 3, DUST_BAIL) the same calls happen in the same order, and the size is again 256 and then 272. The difference shows only if no cloud appears. The landing range test would then read mPos through a null pointer today, whereas afterwards it reports a count of 0 instead of 1 and stops at the null assertion.

The bail test currently repeats d.mClouds[0] in every expectation, including the one after the second update. I can hold the pointer in a local instead. The second update releases another cloud, but the array is far from its limit of 12, so nothing should replace the first one. The growth test already keeps its pointer across updates in the same way.

In the drift test the terrain depends on the type: 6 for DUST_LAND and 3 for DUST_BAIL. That choice moves into the argument of FirstCloud with the same values. The skater's velocity must still be set after the cloud exists, since the test measures the movement of a single update, and the helper returns before that assignment. The saved position is therefore still taken at the same moment.

No new scenario is needed, because the helpers only run calls that the tests already make. What they should pin down is that the first update after a start releases exactly one cloud, and that is now checked in one place for four tests. A failure there is reported at the helper's line, but gtest also prints the test's name, and the traces in the growth and drift loops identify the case.

@@ -33,6 +33,19 @@
     SFX_SetSoundCalls(nullptr);
     SkaterTest::TearDown();
   }
+  // Puts the skater on a terrain and starts the emitter for that same terrain.
+  void StartOn(Dust& d, int32_t terrain, int32_t type) {
+    skater->mTerrain = terrain;
+    d.Start(terrain, type);
+  }
+  // Starts as StartOn does and updates once; returns the cloud released, which the emitter owns.
+  // The result is null when none came, so callers assert on it before reading it.
+  CFlatBit* FirstCloud(Dust& d, int32_t terrain, int32_t type) {
+    StartOn(d, terrain, type);
+    d.Update(skater);
+    EXPECT_EQ(d.mCount, 1);
+    return d.mClouds[0];
+  }
   // Updates until no clouds are left to release; returns the frames taken.
   int Release(Dust& d) {
     int frames = 0;
@@ -59,8 +72,7 @@
                         Case{DUST_BRAKE, 6, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.type << " on " << c.terrain);
     Dust d;
-    skater->mTerrain = c.terrain;
-    d.Start(c.terrain, c.type);
+    StartOn(d, c.terrain, c.type);
     EXPECT_EQ(d.mCloudsLeft, c.clouds);
     for (int f = 1; f <= c.clouds; ++f) {
       d.Update(skater);
@@ -121,10 +133,7 @@
   for (const Case& c : {Case{3, 256}, Case{6, 1024}}) {
     SCOPED_TRACE(c.terrain);
     Dust d;
-    skater->mTerrain = c.terrain;
-    d.Start(c.terrain, DUST_LAND);
-    d.Update(skater);
-    CFlatBit* first = d.mClouds[0];
+    CFlatBit* first = FirstCloud(d, c.terrain, DUST_LAND);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mSize, c.start);
     int32_t largest = first->mSize;
@@ -140,27 +149,23 @@
 
 TEST_F(DustTest, BailCloudsDoubleTheirSizeAndGrowth) {
   Dust d;
-  skater->mTerrain = 3;
-  d.Start(3, DUST_BAIL);
+  const CFlatBit* cloud = FirstCloud(d, 3, DUST_BAIL);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->mSize, 256);
+  // Despite its name, a positive mShrinkStep adds to the size: 256 becomes 272 in the next update.
+  EXPECT_EQ(cloud->mShrinkStep, 16);
+  EXPECT_EQ(cloud->mFadeStep, 2);
+  EXPECT_EQ(cloud->GetRGB(), 0x404040u);
   d.Update(skater);
-  ASSERT_EQ(d.mCount, 1);
-  EXPECT_EQ(d.mClouds[0]->mSize, 256);
-  // Despite its name, a positive mShrinkStep adds to the size: 256 becomes 272 in the next update.
-  EXPECT_EQ(d.mClouds[0]->mShrinkStep, 16);
-  EXPECT_EQ(d.mClouds[0]->mFadeStep, 2);
-  EXPECT_EQ(d.mClouds[0]->GetRGB(), 0x404040u);
-  d.Update(skater);
-  EXPECT_EQ(d.mClouds[0]->mSize, 256 + 16);
+  EXPECT_EQ(cloud->mSize, 256 + 16);
 }
 
 TEST_F(DustTest, CloudsDriftWithTheSkaterAndRise) {
   for (int32_t type : {DUST_LAND, DUST_BAIL}) {
     SCOPED_TRACE(type);
     Dust d;
-    skater->mTerrain = type == DUST_LAND ? 6 : 3;
-    d.Start(skater->mTerrain, type);
-    d.Update(skater);
-    CFlatBit* c = d.mClouds[0];
+    CFlatBit* c = FirstCloud(d, type == DUST_LAND ? 6 : 3, type);
+    ASSERT_NE(c, nullptr);
     const CVector before = c->mPos;
     // The velocity is set only after the cloud exists, so the move measured is that of one update.
     skater->mVel = CVector{8 * 4096, 3 * 4096, -4 * 4096};
@@ -179,10 +184,9 @@
 
 TEST_F(DustTest, LandCloudsLieAroundTheSkaterWithinTheirRange) {
   Dust d;
-  skater->mTerrain = 6;
-  d.Start(6, DUST_LAND);
-  d.Update(skater);
-  const CVector p = d.mClouds[0]->mPos;
+  const CFlatBit* cloud = FirstCloud(d, 6, DUST_LAND);
+  ASSERT_NE(cloud, nullptr);
+  const CVector p = cloud->mPos;
   EXPECT_LE(std::abs(p.x - skater->mPos.x), 64 * 4096);
   EXPECT_LE(std::abs(p.z - skater->mPos.z), 64 * 4096);
   EXPECT_EQ(p.y, skater->mPos.y);
@@ -190,8 +194,7 @@
 
 TEST_F(DustTest, AllCloudsAreDeletedOnceBlack) {
   Dust d;
-  skater->mTerrain = 6;
-  d.Start(6, DUST_LAND);
+  StartOn(d, 6, DUST_LAND);
   int frames = Release(d);
   EXPECT_EQ(frames, 12);
   EXPECT_EQ(Count(FlatBitList), 12);
